When the plug-in shows an alert whose text is empty or only blanks and line breaks, the viewer's message does not reveal it: the text after "the plug-in's alert: " is blank, or one of several alerts goes missing. Such an alert should be recognisable in the message, so that the reader knows what was shown.

AlertsMessage appends the characters of every alert straight to one shared string and decides on the "; " separator by asking whether that string is still empty. An alert without characters, or with only CR and LF, therefore leaves no trace of its own. ViewerMain.cpp puts the result directly after "the plug-in's alert: ", so a single textless alert gives a message that stops after the colon and looks like a defect of the viewer.

With several alerts the result is misleading. For {"", "Again"} the present lines return "Again", because the string is still empty when the second alert starts, so two alerts read as one. For {"Bad", ""} they return "Bad; ", with a dangling separator. I want "(no text); Again" and "Bad; (no text)" instead, and "(no text)" for {"\r\n"}, which gives an empty string today.

I collect each alert in its own string first, replace it with the placeholder if it holds nothing but blanks, and only then join it to the message. Testing alert.empty() at the top of the loop would be shorter, but it would miss alerts made of line breaks or blanks. Substituting the placeholder in the callers would repeat the rule, and from the joined string alone they could not tell which of several alerts was the textless one. Once every alert contributes some text, the existing separator test is also correct, because the message is empty only before the first alert.

The line-break rule has to look at the alert's own string now. The outcome for alerts with text stays the same: a leading line break in a later alert adds no blank today because the message ends in "; ", and it adds none afterwards because the alert's string is still empty. {"Bad\r\nvalue", "Again\n"} still gives "Bad value; Again", and an empty vector still gives an empty string. A test should pin down those two results, the three textless examples above and an alert of blanks only.

@@ -15,6 +15,9 @@
 
 namespace standin {
 namespace {
+
+// Takes the place of an alert that shows no text, so that the message still tells of it.
+constexpr const char* kAlertWithoutText = "(no text)";
 
 // Plays one command; true when the script ends here.
 bool Play(const ScriptAction& action, ViewerScriptTarget& target, std::ostream& out) {
@@ -103,25 +106,31 @@
 
 // Alerts are joined with "; ". Any run of CR and LF inside an alert becomes one blank, added only
 // between text that does not already end in a blank. For example, {"Bad\r\nvalue", "Again\n"}
-// gives "Bad value; Again", because a trailing line break adds nothing.
+// gives "Bad value; Again", because a trailing line break adds nothing. An alert of nothing but
+// blanks and line breaks is told as "(no text)".
 std::string AlertsMessage(const std::vector<std::string>& alerts) {
     std::string message;
     for (const std::string& alert : alerts) {
-        if (!message.empty()) {
-            message += "; ";
-        }
+        std::string text;
         bool lineBreak = false;
         for (const char c : alert) {
             if (c == '\r' || c == '\n') {
                 lineBreak = true;
                 continue;
             }
-            if (lineBreak && !message.empty() && message.back() != ' ') {
-                message += ' ';
+            if (lineBreak && !text.empty() && text.back() != ' ') {
+                text += ' ';
             }
             lineBreak = false;
-            message += c;
+            text += c;
         }
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            text = kAlertWithoutText;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += text;
     }
     return message;
 }
